Position queries should report the day's trading in each position. Today every row leaves OpenVolume, OpenAmount, CloseVolume and CloseAmount at zero, even when the investor has opened or closed lots of that position during the day. A strategy that reads these fields to track its daily activity sees none.

Fill the four fields from the investor's trades of the day, with amounts in money, including the contract multiplier. Where an exchange gets separate history and today rows, each row should report only its own lots. The set of rows returned and their other fields should stay as they are.

Each position row starts in the make lambda as a zeroRecord, and the lambda then assigns the fields that it knows about: volumes, frozen lots, cost, margin and prices. OpenVolume, OpenAmount, CloseVolume and CloseAmount are not among them, so they keep the zero from zeroRecord. A client cannot tell that zero from a real statement that nothing was traded today.

The Position object cannot supply these numbers. It holds the lots still held as yd and today, plus ydInitial, openCost and margin. The difference between ydInitial and yd gives the number of yesterday's lots that were closed, but not their prices. Lots that were opened and closed again within the day leave no trace in today. The broker does keep the day's trades in trades_, and each trade carries its price, volume, direction and offset, which is enough for all four fields.

I considered adding counters to Position that grow with each fill. That would mean changing the accounts code and probably the stored day as well, since a restored position would otherwise lose its counters. Deriving the numbers from trades_ at query time keeps a single source of truth and leaves the stored data alone. The broker drops the day's trades when the day is settled, so the totals start again from zero without extra work.

The trades should be walked once per query, not once per position. Queries run under the world lock, and a long replayed day can hold many trades, so a scan inside the position loop would multiply the two counts. I therefore build a map before the loop, keyed by instrument id and position direction, and look each position up in it. Trades of other investors are skipped while the map is built, with the same InvestorID comparison that the trade query uses.

The direction needs care, because a trade says buy or sell while a position is long or short. A buy that opens adds to the long position, but a buy that closes reduces the short one. A sell is the mirror image. The rule comes down to one comparison: if "is a buy" and "is an open" have the same truth value, the trade belongs to the long position, otherwise to the short one. Taking the trade's direction alone would credit every closing fill to the wrong side.

The offset decides which row a closing fill belongs to. Where splitsPositionDate is true, the history row holds yesterday's lots and the today row holds today's. A fill with THOST_FTDC_OF_CloseToday belongs to the today row, and a fill with any other closing flag goes to the history row. This matches the meaning of a plain close on exchanges that keep the two dates apart; that the accounts book a plain close the same way is probable, but it should be confirmed by a test. Opening fills always belong to the today row, so the history row receives an empty total for them.

On the other exchanges a single row carries every lot, so its close figures are the sum of both kinds of closing fill. Keeping the two totals apart in the map and adding them only for the single row lets one pass over the trades serve both layouts. The map does not need to know which exchange an instrument belongs to.

Amounts are price times volume times the contract multiplier, the same form in which the lambda values a position. The trade record has no multiplier, so the totals hold price times volume, and make applies ins.def.multiplier when it writes the row. That avoids an instrument lookup for each trade, because ins is already at hand for each position.

Take an instrument with a multiplier of 10 on an exchange that splits dates. The investor buys 3 lots to open at 3500 and then sells 1 lot at 3520 with the close-today flag. The today row has Position 2, and at present its four fields are all 0. With the new totals it reports OpenVolume 3, OpenAmount 105000, CloseVolume 1 and CloseAmount 35200. Position and TodayPosition remain 2, because nothing that feeds them changes.

For the history row, suppose the investor starts the day with 5 long lots of the same instrument and sells 2 of them at 3510 with a plain close. The history row has Position 3 and YdPosition 5, and it currently shows CloseVolume 0. It will show CloseVolume 2 and CloseAmount 70200, with OpenVolume and OpenAmount still 0. On an exchange that does not split dates, the same trades would put the same close figures on the single row, together with any opening fills.

A position with no lots left is still skipped by the p.yd + p.today == 0 check, and a split row is still made only when its own lots are above zero. The turnover of a leg that is completely closed therefore has no row to appear on, and it remains available through the trade query. Emitting rows with zero volume would change the set of rows that clients receive, and the per-lot divisions rely on the skip, so I leave both conditions alone. A position that the scenario grants without matching trades keeps zeros, which is right because nothing was traded for it.

Tests should cover both examples, with a close-today fill and a plain close on the same splitting exchange, so that a mix-up between the two rows is caught. A short position closed by a buy pins down the direction rule, and an instrument on a non-splitting exchange should show the sum of both closing flags. A second investor trading the same instrument must not affect the first one's totals. A last case should check that a position without trades still reports zero in all four fields.

@@ -1,7 +1,10 @@
 // Queries of an investor's trading records: orders, trades, positions, the settlement and the
 // investor's own records. Called under the world lock, like every Broker method.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ThostFtdcUserApiDataType.h"
 #include "core/broker/broker.h"
@@ -10,6 +13,56 @@
 #include "core/text/gb2312.h"
 
 namespace qvsim {
+
+namespace {
+
+// Lots traded and the sum of price times volume over them, without the contract multiplier.
+struct Fills {
+  int volume = 0;
+  double priced = 0.0;
+
+  void add(const CThostFtdcTradeField& t) {
+    volume += t.Volume;
+    priced += t.Price * t.Volume;
+  }
+  void add(const Fills& other) {
+    volume += other.volume;
+    priced += other.priced;
+  }
+};
+
+// What the day's trades did to one position. Closing fills are kept apart by their offset, since
+// some exchanges report history and today lots in separate rows.
+struct DayActivity {
+  Fills opened;
+  Fills closedToday;  // with the close-today flag
+  Fills closedOther;  // with any other closing flag
+};
+
+// By instrument id and position direction.
+using ActivityByPosition = std::map<std::pair<std::string, char>, DayActivity>;
+
+ActivityByPosition dayActivity(const std::vector<CThostFtdcTradeField>& trades, const std::string& investorId) {
+  ActivityByPosition out;
+  for (const auto& t : trades) {
+    if (getText(t.InvestorID) != investorId) continue;
+    const bool buys = t.Direction == THOST_FTDC_D_Buy;
+    const bool opens = t.OffsetFlag == THOST_FTDC_OF_Open;
+    // A buy opens a long position or closes a short one; a sell does the opposite.
+    const char direction = buys == opens ? THOST_FTDC_PD_Long : THOST_FTDC_PD_Short;
+    DayActivity& day = out[{getText(t.InstrumentID), direction}];
+    if (opens) {
+      day.opened.add(t);
+    } else if (t.OffsetFlag == THOST_FTDC_OF_CloseToday) {
+      day.closedToday.add(t);
+    } else {
+      day.closedOther.add(t);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Refused and finished orders are listed too, in order-number order. Only the session's own
 // investor is seen.
@@ -54,6 +107,8 @@
                                                               const CThostFtdcQryInvestorPositionField& q) const {
   std::vector<CThostFtdcInvestorPositionField> out;
   if (!session.loggedIn) return out;
+  // The trades are walked once here, not once for every position.
+  ActivityByPosition activity = dayActivity(trades_, session.investorId);
   for (const Position& p : accounts_.positions()) {
     // Empty positions are skipped. Because of that, the per-lot divisions below always have a
     // nonzero volume to divide by.
@@ -66,7 +121,9 @@
     const double unitMargin = p.margin / (p.yd + p.today);
     const double unitCost = p.openCost / (p.yd + p.today);
     const double last = exchange_.lastPrice(p.instrumentId);
-    auto make = [&](char date, int volume, int today, int yd, int frozen) {
+    // All zero when the position was not traded today.
+    const DayActivity& day = activity[{p.instrumentId, p.direction}];
+    auto make = [&](char date, int volume, int today, int yd, int frozen, const Fills& opened, const Fills& closed) {
       auto r = zeroRecord<CThostFtdcInvestorPositionField>();
       setText(r.InstrumentID, p.instrumentId);
       setText(r.BrokerID, scenario_.brokerId);
@@ -77,6 +134,10 @@
       r.YdPosition = yd;
       r.Position = volume;
       (p.direction == THOST_FTDC_PD_Long ? r.ShortFrozen : r.LongFrozen) = frozen;
+      r.OpenVolume = opened.volume;
+      r.CloseVolume = closed.volume;
+      r.OpenAmount = opened.priced * ins.def.multiplier;
+      r.CloseAmount = closed.priced * ins.def.multiplier;
       r.PositionCost = unitCost * volume;
       r.PreMargin = unitMargin * yd;
       r.UseMargin = unitMargin * volume;
@@ -95,12 +156,15 @@
       out.push_back(r);
     };
     // Exchanges that split dates get separate history and today rows. Elsewhere a single Today row
-    // carries every lot, with YdPosition taken from ydInitial.
+    // carries every lot, with YdPosition taken from ydInitial. The day's fills follow the same
+    // split: opened and close-today lots belong to the today row, other closed lots to history.
     if (splitsPositionDate(ins.def.exchangeId)) {
-      if (p.yd > 0) make(THOST_FTDC_PSD_History, p.yd, 0, p.ydInitial, p.ydFrozen);
-      if (p.today > 0) make(THOST_FTDC_PSD_Today, p.today, p.today, 0, p.todayFrozen);
+      if (p.yd > 0) make(THOST_FTDC_PSD_History, p.yd, 0, p.ydInitial, p.ydFrozen, Fills{}, day.closedOther);
+      if (p.today > 0) make(THOST_FTDC_PSD_Today, p.today, p.today, 0, p.todayFrozen, day.opened, day.closedToday);
     } else {
-      make(THOST_FTDC_PSD_Today, p.yd + p.today, p.today, p.ydInitial, p.ydFrozen + p.todayFrozen);
+      Fills closed = day.closedToday;
+      closed.add(day.closedOther);
+      make(THOST_FTDC_PSD_Today, p.yd + p.today, p.today, p.ydInitial, p.ydFrozen + p.todayFrozen, day.opened, closed);
     }
   }
   return out;
